In the BlendOrder cases, a negative colour is not painted as given: the test silently paints pure blue instead, and a failing case reports a colour that was never used. Negative and above-255 colours are valid blend inputs, so the table should state the exact red, green and blue painted, failures should print them, and a case should pin out-of-range colours.

`OrderCase` holds one `int colour`, and `HoldsExactly` turns it into three channels. A non-negative value is used for red, green and blue alike, but any negative value becomes red 0, green 0, blue 255. The only row that relies on this is the worked example, which has -1 as its colour. So the field has two meanings, and the second one occupies values that the blend itself accepts: the kernel takes signed 32-bit colours and uses them exactly as given, and `blend_call` passes them through unclamped.

The consequence is that a row with a negative colour tests something other than what it says. Take destination {200, 200, 200, 255}, coverage 51, colour -253 and alpha 255. The source alpha is 0.2, so each channel should be 0.8 * 200 - 0.2 * 253 = 109.4, which gives {109, 109, 109, 255}. The present test paints blue instead and gets {160, 160, 211, 255}. `PrintTo` has the same fault on a smaller scale: for the worked example it prints "colour -1", although the pixel was painted with 0, 0, 255, so anyone reproducing a failure by hand would start from the wrong input.

I could keep the single integer and reserve a rarer marker, such as the lowest `int`, or add a flag that means blue. Both keep a hidden translation between the table and the call, and neither can express a row whose channels differ in any other way. Making `colour` a `std::array<int, 3>` removes the translation altogether: the row, the printed text and the arguments of `blend_call` are then the same three numbers. The elements have to be `int` and not bytes, because a byte could not hold -253 or 510. For the same reason `pixel_text` does not fit, since it takes four bytes, so `PrintTo` writes the three colour values itself.

The existing rows keep their inputs and results. The six grey rows repeat their value, for example 117 becomes {117, 117, 117}, and the worked example states {0, 0, 255}, which is what the test already paints. It still expects {146, 73, 105, 148}. What changes for a reader of test output is the text of a parameter, which shows three colour values in braces.

The new form should be held by a row that the old one could not express. With destination {200, 200, 200, 255}, coverage 51, alpha 255 and colour {-253, 100, 510}, the channels come to 109.4, 180 and 262, so the expected bytes are 109, 180 and 255, and alpha stays 255. The row also tells limiting the result apart from limiting the input: if colours were clamped to 0..255 before blending, red would be 160 and blue 211. None of these values lies near a rounding tie, so the row pins the colour range and leaves the order of operations to the others.

@@ -48,7 +48,7 @@
 struct OrderCase {
     std::array<std::uint8_t, 4> destination;
     int coverage;
-    int colour;
+    std::array<int, 3> colour;  // red, green, blue, exactly as painted
     int alpha;
     std::array<std::uint8_t, 4> result;
 };
@@ -57,22 +57,25 @@
 // fused multiply-add, in the other grouping, as alpha*coverage/65025, or
 // with halves rounded up.
 const OrderCase order_cases[] = {
-    {{5, 5, 5, 2}, 150, 117, 1, {30, 30, 30, 3}},
-    {{5, 5, 5, 170}, 90, 246, 1, {6, 6, 6, 170}},
-    {{10, 10, 10, 170}, 90, 251, 1, {10, 10, 10, 170}},
-    {{0, 0, 0, 40}, 180, 248, 2, {9, 9, 9, 41}},
-    {{111, 111, 111, 2}, 150, 223, 1, {136, 136, 136, 3}},
-    {{0, 0, 0, 6}, 150, 95, 1, {8, 8, 8, 7}},
+    {{5, 5, 5, 2}, 150, {117, 117, 117}, 1, {30, 30, 30, 3}},
+    {{5, 5, 5, 170}, 90, {246, 246, 246}, 1, {6, 6, 6, 170}},
+    {{10, 10, 10, 170}, 90, {251, 251, 251}, 1, {10, 10, 10, 170}},
+    {{0, 0, 0, 40}, 180, {248, 248, 248}, 2, {9, 9, 9, 41}},
+    {{111, 111, 111, 2}, 150, {223, 223, 223}, 1, {136, 136, 136, 3}},
+    {{0, 0, 0, 6}, 150, {95, 95, 95}, 1, {8, 8, 8, 7}},
     // The worked example, with distinct channels.
-    {{200, 100, 50, 128}, 51, -1, 200, {146, 73, 105, 148}},
+    {{200, 100, 50, 128}, 51, {0, 0, 255}, 200, {146, 73, 105, 148}},
+    // Colours outside 0..255 are blended as given; only the result is limited.
+    {{200, 200, 200, 255}, 51, {-253, 100, 510}, 255, {109, 180, 255, 255}},
 };
 
 void
 PrintTo(const OrderCase &c, std::ostream *out)
 {
     *out << "destination " << pixel_text(c.destination) << " coverage "
-         << c.coverage << " colour " << c.colour << " alpha " << c.alpha
-         << " result " << pixel_text(c.result);
+         << c.coverage << " colour {" << c.colour[0] << ", " << c.colour[1]
+         << ", " << c.colour[2] << "} alpha " << c.alpha << " result "
+         << pixel_text(c.result);
 }
 
 class BlendOrder : public testing::TestWithParam<OrderCase> {};
@@ -82,11 +85,9 @@
     const OrderCase &c = GetParam();
     Bytes frame(c.destination.begin(), c.destination.end());
     const Bytes mask{static_cast<std::uint8_t>(c.coverage)};
-    const int red = c.colour < 0 ? 0 : c.colour;
-    const int green = c.colour < 0 ? 0 : c.colour;
-    const int blue = c.colour < 0 ? 255 : c.colour;
     compositing::scalar_variant.solid_mask_blend(
-        blend_call(frame, 1, 1, mask, 1, 1, 0, 0, red, green, blue, c.alpha));
+        blend_call(frame, 1, 1, mask, 1, 1, 0, 0, c.colour[0], c.colour[1],
+                   c.colour[2], c.alpha));
     const Bytes expected(c.result.begin(), c.result.end());
     EXPECT_EQ(frame, expected) << first_difference(frame, expected);
 }
